The template tests can pass, or crash, when something they are meant to check is missing. A lookup table listed as shipping rows goes unnoticed if no template has it, and the column and text-type walks accept a file that yields no tables. A template that does not open makes those two walks and the position test dereference a null pointer, and the invoice comparison indexes the partner table without knowing its size. Each of these cases should end in an ordinary test failure that says what is missing. Existing expectations must stay as strict as they are.

The row-count walk builds its expectation from the tables it finds. For every name returned by `db::tableNames` it looks up file plus table name in `kTablesWithRows` and compares the answer with the count. The comment there says that the check works both ways, but that holds only for tables that exist. If a listed table disappears from its template, its key is never formed, so nothing compares it with anything.

Take a template `F.nlb` with two empty tables, `A` and `B`, and a list that holds `F.nlb/T`. Under the present lines the walk forms `F.nlb/A` and `F.nlb/B`, expects no rows for either, finds none and passes, although the lookup table a new data folder needs is gone. With my version the walk starts with a copy of the list called `unmet`, erases each key it meets, and still holds `F.nlb/T` at the end. The test then fails with that key in the message.

I considered a separate test that opens the file of each listed key and loads the table. That would mean splitting the key back into file and table, and it would open the templates again for information the walk already has. Erasing from a copy is simpler, and it also catches a key whose file part matches no walked template, because such a key is never erased either. The original list stays constant and still decides `expectRows`, so the existing comparison is the same as before.

The second gap is about empty loops. The row-count walk insists that `names` is not empty and explains why, but the walk over column types and the walk over text affinity loop directly over `db::tableNames(*connection, &error)`. If that call fails and probably returns an empty list, both loops run zero times for the file and report nothing. The row-count test would fail in the same run, but a test run alone through a filter should not pass without having looked at anything.

I move that rule into one helper, `tablesOf`, which lists the tables, records a failure when there are none and adds the engine's message. All three walks use it. It uses `EXPECT_FALSE` and returns the list, because a fatal gtest assertion needs a function that returns void. An empty list therefore marks the test as failed and the walk moves on to the next file, which is what the row-count walk does today.

The same two walks dereference `connection` straight after `openTemplate`, and the position test does so with `vantor` and `articles`. `openTemplate` records the failed open, but a null pointer then takes down the test process, and the tests after it are lost. An `ASSERT_TRUE` after each open ends just the test concerned, as the row-count walk already does. A failed open is then reported twice, once with the engine's message and once by the assertion, which I accept for consistency with that walk.

The text walk also reads declared types through its own statement. If `prepare` fails, or if `step` returns `Step::Error` halfway, the `types` map is incomplete and each text column not yet read is blamed for having an empty type. That does fail, but it points at the wrong cause, and a table without text columns would hide the error altogether. I check `declared.valid()` before binding and keep the last step result, which must be `Step::Done`. `Statement::Step` has exactly the values `Row`, `Done` and `Error`, so any other end of the loop is an engine error.

In the position test, `invoices` is asserted to have at least 30 columns before the type loops, but the second loop indexes `partners.columns` from 0 to 12 with no size check next to it. Suppose `beraktar` is missing from the template. `table` records a failure and returns an empty `TableInfo`, so the present loop reads `partners.columns[0]` from an empty vector, which is undefined behaviour. It may crash, or it may compare garbage.

For those two loops I add `expectTypesLineUp`, which takes the target table, its first column, the source table and a count. It asserts both sizes before reading any column. In the `beraktar` case it compares size 0 with the required 13 and stops there with a clear failure. The calls use 17 columns starting at invoice column 13 and 13 columns starting at 0, which are the same ranges as `i <= 16` and `i <= 12`. Since 13 plus 17 is 30, the helper's bound for the first call agrees with the existing assertion, which I keep.

I could have added just one more `ASSERT_GE` for `partners`. The helper earns its place because it keeps the bound and the loop together, so a later change to a count cannot leave a stale size check behind. It also improves the message: today a mismatch prints only `i`, which for the first loop is the vehicle position and not the invoice position. The new message names both tables and both columns. A fatal assertion inside the helper returns only from the helper, so the `recordID` check and the later assertions in the test still run.

All these checks should hold with the present templates. The row-count walk already requires every file to have tables, and the type comparison makes sense only if `beraktar` has at least 13 columns. The one new demand on the data is that each listed lookup table exists, which is what listing it as shipping rows already implies. I still have to confirm that by running the tests against the real templates.

No test name changes, so filters keep working, and neither the program nor the templates are touched. What a developer notices is limited to failures: some new ones where the tests used to pass or crash, and fuller texts on some existing ones. `table` now appends the engine's message too, which may well be empty when the file simply lacks the table, so the table name stays first in that message.

@@ -44,39 +44,66 @@
 db::TableInfo table(const db::Connection& connection, const QString& name) {
     db::DbError error;
     auto info = db::loadTable(connection, name, &error);
-    EXPECT_TRUE(info) << name.toStdString();
+    EXPECT_TRUE(info) << name.toStdString() << ": " << error.message.toStdString();
     return info.value_or(db::TableInfo{});
 }
 
+// The tables of a template, for the walks below. A file that yields none fails the test here,
+// because a loop over no tables would have nothing to test and would pass.
+std::vector<QString> tablesOf(const db::Connection& connection, const QString& file) {
+    db::DbError error;
+    auto names = db::tableNames(connection, &error);
+    EXPECT_FALSE(names.empty()) << file.toStdString() << " yields no tables: "
+                                << error.message.toStdString();
+    return names;
+}
+
+// Compares the types of the first count columns of source with those of target from targetStart
+// on. A table too short for its range fails here, before a column past its end is read.
+void expectTypesLineUp(const db::TableInfo& target, size_t targetStart,
+                       const db::TableInfo& source, size_t count) {
+    ASSERT_GE(target.columns.size(), targetStart + count) << target.name.toStdString();
+    ASSERT_GE(source.columns.size(), count) << source.name.toStdString();
+    for (size_t i = 0; i < count; ++i) {
+        const db::ColumnInfo& to = target.columns[targetStart + i];
+        const db::ColumnInfo& from = source.columns[i];
+        EXPECT_EQ(to.type, from.type)
+            << (target.name + "." + to.name + " and " + source.name + "." + from.name).toStdString();
+    }
+}
+
 TEST(TemplatesTest, OnlyLookupTablesShipRows) {
+    // The listed tables the walk has not met yet; one left at the end is in no template.
+    std::set<QString> unmet = kTablesWithRows;
     for (const QString& file : kDatabaseFiles) {
         auto connection = openTemplate(file);
         ASSERT_TRUE(connection);
         db::DbError error;
-        const auto names = db::tableNames(*connection, &error);
-        // Without this check a file with no tables would pass, because the loop below would have
-        // nothing to test.
-        EXPECT_FALSE(names.empty()) << file.toStdString();
-        for (const QString& name : names) {
+        for (const QString& name : tablesOf(*connection, file)) {
+            // The file is part of the key, so a table of the same name elsewhere must still be
+            // empty.
+            const QString key = file + "/" + name;
+            unmet.erase(key);
             // SQL takes no bound parameter in place of a table name, so the name is quoted into
             // the text.
             db::Statement count = connection->prepare(
                 "SELECT count(*) FROM " + db::quoteIdentifier(name), &error);
-            ASSERT_EQ(count.step(), db::Statement::Step::Row);
+            ASSERT_EQ(count.step(), db::Statement::Step::Row) << key.toStdString();
             // The check works both ways: a listed table must have at least one row and an unlisted
-            // one must have none. The file is part of the key, so a table of the same name
-            // elsewhere must still be empty.
-            const bool expectRows = kTablesWithRows.count(file + "/" + name) > 0;
-            EXPECT_EQ(count.columnInt64(0) > 0, expectRows) << (file + "/" + name).toStdString();
+            // one must have none.
+            const bool expectRows = kTablesWithRows.count(key) > 0;
+            EXPECT_EQ(count.columnInt64(0) > 0, expectRows) << key.toStdString();
         }
     }
+    for (const QString& key : unmet)
+        ADD_FAILURE() << key.toStdString() << " is listed as shipping rows but is in no template";
 }
 
 TEST(TemplatesTest, EveryColumnHasAKnownType) {
     for (const QString& file : kDatabaseFiles) {
         auto connection = openTemplate(file);
-        db::DbError error;
-        for (const QString& name : db::tableNames(*connection, &error))
+        ASSERT_TRUE(connection);
+        for (const QString& name : tablesOf(*connection, file))
             for (const db::ColumnInfo& column : table(*connection, name).columns) {
                 // Adds file, table and column to a failure message, since the checks below name
                 // none of them.
@@ -96,14 +123,20 @@
 TEST(TemplatesTest, TextColumnsKeepTheirTextAsTyped) {
     for (const QString& file : kDatabaseFiles) {
         auto connection = openTemplate(file);
+        ASSERT_TRUE(connection);
         db::DbError error;
-        for (const QString& name : db::tableNames(*connection, &error)) {
+        for (const QString& name : tablesOf(*connection, file)) {
             db::Statement declared =
                 connection->prepare("SELECT name, upper(type) FROM pragma_table_info(?1)", &error);
+            ASSERT_TRUE(declared.valid())
+                << (file + "/" + name + ": " + error.message).toStdString();
             declared.bind(1, Value::text(name));
             std::map<QString, QString> types;
-            while (declared.step() == db::Statement::Step::Row)
+            auto step = declared.step();
+            for (; step == db::Statement::Step::Row; step = declared.step())
                 types[declared.columnText(0)] = declared.columnText(1);
+            // An engine error part way would leave columns out of the map.
+            EXPECT_EQ(step, db::Statement::Step::Done) << (file + "/" + name).toStdString();
             for (const db::ColumnInfo& column : table(*connection, name).columns) {
                 if (column.type != FieldType::Text && column.type != FieldType::Memo)
                     continue;
@@ -122,6 +155,8 @@
 TEST(TemplatesTest, RowsCopiedByPositionLineUp) {
     auto vantor = openTemplate("Vantor.nlb");
     auto articles = openTemplate("betarol.nlb");
+    ASSERT_TRUE(vantor);
+    ASSERT_TRUE(articles);
     const auto vehicles = table(*vantor, "Jarmuvek");
     const auto archive = table(*vantor, "JarmuvekArchiv");
     const auto invoices = table(*vantor, "SZAMLA");
@@ -142,10 +177,8 @@
     // hence at least 30. Vehicle column 12, for instance, pairs with invoice column 25. Only the
     // types are compared here, so the names may differ.
     ASSERT_GE(invoices.columns.size(), 30u);
-    for (int i = 0; i <= 16; ++i)
-        EXPECT_EQ(invoices.columns[13 + i].type, vehicles.columns[i].type) << i;
-    for (int i = 0; i <= 12; ++i)
-        EXPECT_EQ(invoices.columns[i].type, partners.columns[i].type) << i;
+    expectTypesLineUp(invoices, 13, vehicles, 17);
+    expectTypesLineUp(invoices, 0, partners, 13);
     EXPECT_EQ(partners.columnIndex("recordID"), 9);
     // The loop compares the first 55 names; from column 55 on the two tables may differ.
     ASSERT_GE(partLines.columns.size(), 58u);
